The working values that layout commands keep per object cost a heap allocation whenever an object gets its first value, and a free whenever it loses its last one. A walk that only marks and unmarks objects pays this for each of them on every pass. Clearing several keys from a list of objects also repeats the object lookup for every key.

Repeated passes over the same objects should stop allocating, and clearing several keys should need one lookup per object. Results must stay as they are. It is acceptable that the storage keeps its largest size until the process ends.

The working values live in a `std::unordered_map<void*, Values>` that `Table()` returns. `SetDoubleItem` reaches an object's entry through `operator[]`, which creates the entry if the object has none. `DeleteItem` clears one bit in `present` and erases the entry when no bit is left. That is correct, but `std::unordered_map` is node based, so each new entry is a heap allocation and each erased entry is a free.

This matters because of how layouts use the table. The tree walks set `kMark` on links as they visit them, and the dispatch commands finish with calls such as `DeleteItems(links, {kMark})`. Every command is expected to remove what it set before it ends. An object whose only value is a mark therefore gains and loses its map node on each pass, although the same objects will probably be marked again by the next one.

The second cost is in `DeleteItems`. It loops over the objects and, inside that, over the keys, and calls `DeleteItem` for each pair. Each of those calls starts with a fresh `find`. With two objects and three keys that is six lookups, although only two entries are involved and the bits to clear are the same for both.

The smallest remedy would be to stop erasing empty entries. I reject that, because `HasWorkingValues` answers from the presence of an entry alone, and a map that never erases would collect one entry for every address ever used. Reserving buckets ahead of time does not help either, since the nodes would still be allocated one by one. What I want is storage in which an entry can come and go without touching the heap.

So I replace the map with a small class, `WorkTable`, that holds a single `std::vector<Values>` and probes it linearly. `Values` gains the `object` it belongs to. A slot is free exactly when its `present` is 0, so no separate flag is needed. It also means that a null object remains an ordinary key, as it is for the map; using a null address as the free marker would have changed that quietly.

The home slot comes from the address multiplied by a 64-bit constant and shifted right by 32, masked to the array size. Masking the raw address would be poor, because allocated objects are aligned and their low bits are mostly equal, so many of them would share a home slot. The array size is always a power of two, starting at 64, which is what makes the mask valid.

Growth happens only when an object without values is about to take a slot and more than three quarters of the slots would then be in use. With 64 slots, 48 objects fit and the 49th doubles the array to 128. The free quarter keeps the probe runs short, and it also guarantees that every probe loop meets a free slot and ends. `Grow` allocates the new array before it changes anything, so a failed allocation leaves the existing values untouched.

Removal is the delicate part of linear probing. Simply freeing a slot would cut a run in two, and an object stored past the gap would no longer be found. I prefer moving later slots back over leaving tombstones, because tombstones would pile up under exactly this pattern of marking and unmarking, and would need periodic rebuilding. `Remove` walks the rest of the run and moves a slot into the hole when its home slot does not lie after the hole, counting around the end of the array.

Take objects A and B that both have home slot 5, with A in slot 5 and B in slot 6. Removing A's last value makes slot 5 the hole. For slot 6 the distance from B's home is 1 and the distance from the hole is 1, so B moves to slot 5 and a later lookup finds it at once. If slot 6 instead holds an object whose home is 6, its distance from home is 0, which is less than 1, so it stays where it is.

For a whole pass, take three links with no values. At present, setting `kMark` on each allocates three map nodes, `DeleteItems(links, {kMark})` frees them, and a second pass allocates three more. With the new table the first mark allocates the 64-slot array if there is none yet, the clear sets `present` back to 0 in three slots, and the second pass allocates nothing. After either version `HasItem(link, kMark)` is false and `HasWorkingValues(link)` is false.

`DeleteItems` now combines the keys into one mask with `Bit` and passes it to `Remove` once per object, so the two objects with three keys need two lookups. An empty key list gives a mask of 0, which clears no bit and leaves each entry alone, just as the inner loop does nothing in that case today. `DeleteItem` becomes the same call with a single bit. Clearing a key that an object does not hold is still harmless.

A slot that is reused can still contain numbers from its previous object. That is safe because `HasItem` and `DoubleItem` test the key's bit in `present` before anything else, and `Set` writes the number together with the bit. Pointers returned by `Find` are valid only until the table next changes, but the functions that use them return before any such change can happen. Nothing iterates over the table, so the different order of entries has no effect.

The price is memory. A slot takes 88 bytes on a 64-bit platform, and the array never shrinks, so the process keeps the size that its largest layout needed. The first array is 5632 bytes, and ten thousand objects need 16384 slots, roughly 1.4 megabytes. I accept that, because shrinking when the table becomes empty would bring the allocations back between passes. The two existing restrictions remain as well: a deleted object's values can pass to a new object at the same address, and calls must not overlap between threads.

A test should pin down the results through the public functions, since the storage itself is internal. It should give values to several hundred addresses so that the array grows more than once, remove every other object, and check that the remaining ones keep their exact values. Running the same random sequence of sets and clears against a plain map is a good way to exercise the slot moves. I also want cases for a null object, for clearing one of two keys, and for an object that has no values after its last key is cleared.

@@ -6,9 +6,10 @@
  */
 #include "commands/layout/engine_items.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -49,38 +50,113 @@
 // A slot of value counts only while its bit in present is set. The nine keys use nine of the
 // sixteen bits; more than sixteen keys would need a wider type.
 struct Values {
+    void* object = nullptr;
     std::uint16_t present = 0;
     double value[static_cast<std::size_t>(Work::Count)] = {};
 };
 
+// kDatX is 7 and gives 128; kDatY is 8 and gives 256, which no longer fits in eight bits.
+std::uint16_t Bit(Work key) {
+    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(key));
+}
+
+// The values of all objects in one array, probed linearly from each object's home slot. A slot is
+// free while its present is 0, so a null object is a key like any other. The array never shrinks:
+// walks that mark and unmark the same objects stop allocating once it has room for them.
+class WorkTable {
+public:
+    // Valid until the next Set or Remove.
+    const Values* Find(void* object) const {
+        if (used_ == 0) return nullptr;
+        const Values& slot = slots_[Locate(object)];
+        return slot.present == 0 ? nullptr : &slot;
+    }
+
+    void Set(void* object, Work key, double value) {
+        if (slots_.empty()) Grow();
+        std::size_t at = Locate(object);
+        if (slots_[at].present == 0) {
+            // A quarter of the slots stays free, which keeps runs short and ends every probe.
+            if ((used_ + 1) * 4 > slots_.size() * 3) {
+                Grow();
+                at = Locate(object);
+            }
+            slots_[at].object = object;
+            ++used_;
+        }
+        slots_[at].present |= Bit(key);
+        slots_[at].value[static_cast<std::size_t>(key)] = value;
+    }
+
+    // Clears the keys whose bits are given. The slot is freed with its last value, which lets
+    // HasWorkingValues answer by lookup alone.
+    void Remove(void* object, std::uint16_t bits) {
+        if (used_ == 0) return;
+        std::size_t hole = Locate(object);
+        if (slots_[hole].present == 0) return;
+        slots_[hole].present &= static_cast<std::uint16_t>(~bits);
+        if (slots_[hole].present != 0) return;
+        --used_;
+        // A gap would hide the objects stored behind it, so the rest of the run closes up. A slot
+        // whose home lies after the hole stays, since a probe for it never passes the hole.
+        for (std::size_t i = Next(hole); slots_[i].present != 0; i = Next(i)) {
+            const std::size_t home = Home(slots_[i].object);
+            if (((i - home) & Mask()) < ((i - hole) & Mask())) continue;
+            slots_[hole] = slots_[i];
+            slots_[i].present = 0;
+            hole = i;
+        }
+    }
+
+private:
+    // A power of two, as Mask needs; doubling keeps it one.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    std::size_t Mask() const { return slots_.size() - 1; }
+    std::size_t Next(std::size_t i) const { return (i + 1) & Mask(); }
+
+    // Aligned addresses share their low bits, so the product's upper half picks the slot.
+    std::size_t Home(void* object) const {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & Mask();
+    }
+
+    // The object's slot, or the free slot where it would go.
+    std::size_t Locate(void* object) const {
+        std::size_t i = Home(object);
+        while (slots_[i].present != 0 && slots_[i].object != object)
+            i = Next(i);
+        return i;
+    }
+
+    void Grow() {
+        std::vector<Values> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Values& v : old)
+            if (v.present != 0) slots_[Locate(v.object)] = v;
+    }
+
+    std::vector<Values> slots_;
+    std::size_t used_ = 0;
+};
+
 // Entries are keyed by address, and nothing here notices an object's deletion: values left on a
 // deleted object would pass to a new one at the same address. There is no lock, so calls must not
 // overlap between threads.
-std::unordered_map<void*, Values>& Table() {
-    static std::unordered_map<void*, Values> table;
+WorkTable& Table() {
+    static WorkTable table;
     return table;
 }
 
-// kDatX is 7 and gives 128; kDatY is 8 and gives 256, which no longer fits in eight bits.
-std::uint16_t Bit(Work key) {
-    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(key));
-}
-
-const Values* Find(void* object) {
-    const auto& table = Table();
-    const auto found = table.find(object);
-    return found == table.end() ? nullptr : &found->second;
-}
-
 } // namespace
 
 bool HasItem(void* object, Work key) {
-    const Values* v = Find(object);
+    const Values* v = Table().Find(object);
     return v != nullptr && (v->present & Bit(key)) != 0;
 }
 
 std::optional<double> DoubleItem(void* object, Work key) {
-    const Values* v = Find(object);
+    const Values* v = Table().Find(object);
     if (v == nullptr || (v->present & Bit(key)) == 0) return std::nullopt;
     return v->value[static_cast<std::size_t>(key)];
 }
@@ -94,9 +170,7 @@
 }
 
 void SetDoubleItem(void* object, Work key, double value) {
-    Values& v = Table()[object];
-    v.present |= Bit(key);
-    v.value[static_cast<std::size_t>(key)] = value;
+    Table().Set(object, key, value);
 }
 
 void SetIntItem(void* object, Work key, int value) {
@@ -104,19 +178,16 @@
 }
 
 void DeleteItem(void* object, Work key) {
-    auto& table = Table();
-    const auto found = table.find(object);
-    if (found == table.end()) return;
-    found->second.present &= static_cast<std::uint16_t>(~Bit(key));
-    // Dropping the entry with its last value keeps the table small and lets HasWorkingValues
-    // answer by lookup alone.
-    if (found->second.present == 0) table.erase(found);
+    Table().Remove(object, Bit(key));
 }
 
 void DeleteItems(const Objects& objects, std::initializer_list<Work> keys) {
+    // All keys go in one mask, so each object is looked up once.
+    std::uint16_t bits = 0;
+    for (Work key : keys)
+        bits |= Bit(key);
     for (void* o : objects)
-        for (Work key : keys)
-            DeleteItem(o, key);
+        Table().Remove(o, bits);
 }
 
 void SetIntItems(const Objects& objects, Work key, int value) {
@@ -125,7 +196,7 @@
 }
 
 bool HasWorkingValues(void* object) {
-    return Find(object) != nullptr;
+    return Table().Find(object) != nullptr;
 }
 
 bool HasItem(void* object, const char16_t* key) {
